When a page shows one picture address several times, the picture properties always describe the first occurrence, even if the context menu was opened on another. The dialog should prefer the occurrence whose link, or lack of one, matches the menu's, so that its details belong together.

The snapshot callback walks `snapshot.allImages()`, skips every image whose `src` differs from `picture.address`, and stops at the first one left. The address is the only criterion, so a page that repeats one icon with different links gets the first icon's `alt`, `longDesc`, `width` and `height` whichever one the user chose. The link from the context menu takes precedence, so the dialog can pair the right link with another occurrence's text and size.

The menu already supplies a second clue, which is its link, and each `TImageInfo` carries `enclosingHref`. Comparing the two needs no further query to the page. `TContextMenuInfo` also has a position, but `TImageInfo` has no rectangle to compare it with. I therefore take the first image of the address whose `enclosingHref` equals `picture.linkAddress`, and otherwise keep the first image of the address. That fallback matters because an image-map area gives a link that is probably not the image's enclosing link, and the two strings may also be spelled differently.

Suppose the first occurrence has the alternate text "Home", size 120 by 40 and link H, and the second has "Contact", 60 by 20 and link C. With C from the menu, the present code yields "Home", 120 by 40 and link C, whereas the new code yields "Contact", 60 by 20 and link C. An empty menu link is compared in the same way. If the second occurrence has no link, the present code fills in H from the first, and the new code picks the second and leaves the link empty. If every occurrence lies in a link, the first is still used and its link fills the gap.

Occurrences that share both address and link remain indistinguishable, and the first of them counts. The images have to be held in a local list, because the chosen one is read after the loop. A test should pin down the matching link, the empty link and the fallback. The scripted `ModalSeam` records the alternate text, the size and the link, so it can check all three.

@@ -42,8 +42,9 @@
     TPictureProperties picture;
     picture.address = info.mediaUrl;
     picture.linkAddress = info.linkUrl;
-    // The page tells the picture's alternate text, long description and shown size; the first
-    // picture of that address counts.
+    // The page tells the picture's alternate text, long description and shown size. Of several
+    // pictures of that address, the first whose enclosing link (or lack of one) is what the menu
+    // reported counts; when none agrees, the first of them all.
     TSnapshotOptions options;
     options.parts = TSnapshotOptions::Images;
     QPointer<TEmbeddedWB> browser(wb);
@@ -52,9 +53,19 @@
     wb->RequestSnapshot(options, [this, browser, picture, globalPos](const TDocSnapshot &snapshot) mutable {
         if (!browser)
             return;
-        for (const TImageInfo &image : snapshot.allImages()) {
+        const QList<TImageInfo> images = snapshot.allImages();
+        const TImageInfo *match = nullptr;
+        for (const TImageInfo &image : images) {
             if (image.src != picture.address)
                 continue;
+            const bool sameLink = image.enclosingHref == picture.linkAddress;
+            if (sameLink || !match)
+                match = &image;
+            if (sameLink)
+                break;
+        }
+        if (match) {
+            const TImageInfo &image = *match;
             picture.altText = image.alt;
             picture.longDesc = image.longDesc;
             picture.width = image.width;
@@ -63,7 +74,6 @@
             // only fills a gap.
             if (picture.linkAddress.isEmpty())
                 picture.linkAddress = image.enclosingHref;
-            break;
         }
         // Reached even when no image matched, in which case the dialog shows just what the menu
         // supplied.
